The tests for relations between sides and for the passes over the troop lists check only a few chosen sides. A pass that skipped one country's list, or a mask shifted wrongly for a high country number, could go unnoticed.

Extend the coverage to:
- relations for every pair of sides 0 to 8, and the alliance mask of each;
- force value for each of the eight countries;
- transport goals, objective marks, sorted troop lists, refill and clamp for all nine troop lists.

Refill and clamp should also be shown to leave unused records alone. The existing checks stay as they are.

The existing checks are exact but narrow. The alliance mask is compared for sides 0, 2, 5, 8 and 12, and the force value is asked for sides 1, 2 and 8, where the last two are expected to be zero. The transport goals come from two troops besides the point already in the vector, and the refill and the clamp are judged by single troops called `t` and `low`. Each check holds, but together they say little about the sides they do not name.

That matters because these functions are probably all loops over sides or lists. The typical mistakes in such a loop are a bound that is one too low, a shift by the wrong number, or an index that is used for two lists at once. A test on one list misses a mistake that affects another. So I want the same questions asked of every side, with answers that differ between neighbours where that is possible.

The objective marks show the gap well. The present expectation is `{6, 3}`, `{4, 5}`, `{2, 2}`, and its comment says that the pictures come first and that list 1 comes before list 8. If the collecting loop skipped list 5, the result would be the same three points and the check would pass. With a marked troop in every list, the hex `{6, 1}` of list 5 would be missing from the vector and the comparison would fail.

I considered adding more rows to the existing tables and more troops to the existing tests. That would mix two purposes: those tests explain particular rules, such as a transport bit found among other marks or a dead member that stays dead. Nine troops in each of them would bury the rule. I therefore leave them alone and put one broad test behind each, so that a failure already tells whether a rule or the coverage of the lists is at fault.

Several of the broad tests need the same preparation, so it belongs in the `GameWorld` fixture next to `squadType`. `addTroopToEveryList` puts one troop of the squad type in record 0 of each list and passes it to a callback that sets the fields under test. The loop runs to `VNQCGame::kMapLists`, which is 9 and includes the civil side's list 8. `std::function` suits the callback, and the file already uses that type for a similar purpose.

Each list also gets a hex of its own. `listCol` gives 1 + list % 7 and `listRow` gives 1 + list % 5, so list 0 stands on (1, 1), list 5 on (6, 1) and list 8 on (2, 4). The nine pairs are all different and lie within columns 1 to 7 and rows 1 to 5, which fits the default 8 by 6 map. The expected points are written out as literals in `listHexes`, because building a `HexPoint` from computed integers could be a narrowing conversion, depending on its field types.

For the relations I want a pattern whose answer is easy to work out for any pair. Every country n is allied with n + 1 and at peace with n + 2, counted round, and the civil side is allied with countries 0, 2, 5 and 7. This sets all the country masks explicitly, so the expectation does not depend on what a fresh game holds. The alliance and peace bits of one country never overlap, and no country has its own bit set, so exactly one relation holds for every pair.

The pattern is deliberately lopsided. Side 0 is allied with side 1, while side 1 is allied with 2 and at peace with 3, so from side 1 the answer about side 0 is enemy. Code that read the masks of the second side would fail here. The wrap matters too: 7 is allied with 0 and at peace with 1, so bits 0, 1 and 7 all take part. In pairs that involve side 8, only the civil mask decides, whichever side is named first.

The same setup serves the mask test. Country 7 is allied with country 0, so its own mask is 1, and because the civil mask holds bit 7 the result has to be 0x101. Country 1 has the mask 0b100 and is not in the civil mask, so it has to give 0x004. Side 8 gives 0x100 combined with 0b10100101, which is 0x1A5. The present table asks neither for country 1 nor for country 7.

For the force value I vary the number of live members instead of the number of troops. Lists 0, 1 and 2 get one, two and three members, and then the numbers repeat, so country 4 has to be worth twice the unit price and country 5 three times. Neighbouring lists always differ, except that lists 6 and 7 continue with one and two members, which also differ. I check only the eight countries here. Whether a civil troop should have a force value is not settled by the present check of side 8, which expects zero, so I do not assert anything about it.

The transport goals need one extra precaution, because a function that returned positions instead of goals must not pass. Each troop is therefore sent to the hex of list 8 minus its own number. List 0 stands on (1, 1) and is bound for (2, 4), and the expected vector is `listHexes` read backwards. Only list 4 has a goal equal to its position, and the other eight entries are enough to tell the two apart. The objective marks use the positions directly and expect `listHexes` in forward order.

For the sorted lists I build all nine before reading any of them. If two lists shared storage, the later one would overwrite the earlier, and `troopRefList` would return the wrong number. Each country gets its own limit, 100 plus its number, so list 3 answers 103. The civil list has no country record, and its count should be 200, the value the game uses for a side outside 0 to 7. In each list, record 1 has serial 2 and record 0 has serial 5, so the order has to start 1, 0, 2.

The refill and the clamp get the same treatment, with one addition. A pass that ignores whether a record is in use would write into free records, and nothing in the checks on `t` and `low` would show it. So record 1 of every list stays unused but holds a fuel value: 7 before the refill and 65535 before the clamp. Both must survive. The game's own description of the two functions speaks of every used troop, so leaving the free record alone is their stated behaviour.

In the tests of the sorted lists, the refill and the clamp, all nine lists are checked in a loop, so each check there reports the list number, and a failure points at the list directly. I leave the troops that are still to arrive out of the refill and clamp tests, because whether they count as used there still has to be checked. The production code is untouched, and the new tests state only what the present rules already imply.

@@ -31,6 +31,35 @@
                 return t;
         // A reference has no empty value to return, so a missing type ends the test with a reason.
         throw std::runtime_error("no squad type in the bundled data");
+    }
+
+    // One hex for each troop list from 0 to 8, no two alike. They are written out in list order, so
+    // a test can compare a whole result with them.
+    const std::vector<HexPoint> listHexes{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                                          {6, 1}, {7, 2}, {1, 3}, {2, 4}};
+    // The same hexes by list number.
+    static uint8_t listCol(int list) { return static_cast<uint8_t>(1 + list % 7); }
+    static uint8_t listRow(int list) { return static_cast<uint8_t>(1 + list % 5); }
+
+    // Places a troop of the squad type in record 0 of every list, on the list's own hex, and lets
+    // prepare set the fields that the test is about.
+    void addTroopToEveryList(const std::function<void(int list, TroopRecord& troop)>& prepare)
+    {
+        const UnitTypeRecord& type = squadType();
+        for (int list = 0; list < VNQCGame::kMapLists; ++list)
+            prepare(list, map.addTroop(list, 0, type.id, listCol(list), listRow(list)));
+    }
+
+    // Gives every country n an alliance with n + 1 and peace with n + 2, counted round from 7 to
+    // 0. The civil side is allied with countries 0, 2, 5 and 7.
+    static constexpr int kRingCivilMask = 0b10100101;
+    void setRingOfPacts()
+    {
+        for (int n = 0; n < kCountryCount; ++n) {
+            game.country(n).allianceMask = static_cast<uint8_t>(1 << ((n + 1) % kCountryCount));
+            game.country(n).peaceMask = static_cast<uint8_t>(1 << ((n + 2) % kCountryCount));
+        }
+        game.civilAllianceMask() = static_cast<uint8_t>(kRingCivilMask);
     }
 };
 
@@ -70,6 +99,31 @@
     }
 }
 
+TEST_F(GameWorld, RelationsOfEveryPairOfSides)
+{
+    setRingOfPacts();
+    const int civil = 8;
+    for (int a = 0; a <= civil; ++a) {
+        for (int b = 0; b <= civil; ++b) {
+            // A side is its own ally and has no other relation to itself.
+            bool allied = a == b;
+            bool peace = false;
+            if (a != b && (a == civil || b == civil)) {
+                // The civil mask alone decides, whichever of the two sides is named first.
+                allied = ((kRingCivilMask >> (a == civil ? b : a)) & 1) != 0;
+            } else if (a != b) {
+                // The masks of a alone count: 0 is allied with 1, but 1 is an enemy of 0.
+                allied = b == (a + 1) % kCountryCount;
+                peace = b == (a + 2) % kCountryCount;
+            }
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_EQ(game.isAllied(a, b), allied);
+            EXPECT_EQ(game.isAtPeace(a, b), peace);
+            EXPECT_EQ(game.isEnemy(a, b), !allied && !peace);
+        }
+    }
+}
+
 TEST_F(GameWorld, AllianceMaskCarriesTheCivilBit)
 {
     game.country(0).allianceMask = 0b0110;
@@ -84,6 +138,18 @@
     // and number 12 gives the same.
     const Case cases[] = {{0, 0b0110}, {2, 0x100 | 0b0001}, {8, 0x104}, {12, 0x104}, {5, 0}};
     for (const Case& c : cases) EXPECT_EQ(game.allianceMask(c.side), c.mask) << c.side;
+}
+
+TEST_F(GameWorld, AllianceMaskOfEverySide)
+{
+    setRingOfPacts();
+    for (int n = 0; n < kCountryCount; ++n) {
+        // Country 7 is allied with 0 and with the civil side, which makes 0x101. Country 1 is
+        // allied with 2 alone, which makes 0x004.
+        const int civilBit = ((kRingCivilMask >> n) & 1) != 0 ? 0x100 : 0;
+        EXPECT_EQ(game.allianceMask(n), (1 << ((n + 1) % kCountryCount)) | civilBit) << n;
+    }
+    EXPECT_EQ(game.allianceMask(8), 0x100 | kRingCivilMask);
 }
 
 TEST_F(GameWorld, TakingPartAndAlliancesOfAbsentCountries)
@@ -171,6 +237,17 @@
     EXPECT_EQ(game.forceValue(1), 4 * static_cast<int64_t>(type.price));
     EXPECT_EQ(game.forceValue(2), 0);
     EXPECT_EQ(game.forceValue(8), 0);
+}
+
+TEST_F(GameWorld, ForceValueOfEachCountryComesFromItsOwnList)
+{
+    // One, two or three live members in turn, so that neighbouring lists never have the same
+    // value.
+    addTroopToEveryList([](int list, TroopRecord& troop) {
+        for (int i = 1; i <= list % 3; ++i) troop.strengths[i] = 1;
+    });
+    const int64_t price = squadType().price;
+    for (int n = 0; n < kCountryCount; ++n) EXPECT_EQ(game.forceValue(n), (1 + n % 3) * price) << n;
 }
 
 TEST_F(GameWorld, TransportGoalsOfMarkedTroops)
@@ -197,6 +274,20 @@
     EXPECT_EQ(goals, (std::vector<HexPoint>{{9, 9}, {5, 4}, {7, 2}}));
 }
 
+TEST_F(GameWorld, TransportGoalsOfEveryList)
+{
+    // Each troop stands on the hex of its own list and is bound for the hex of list 8 - list. The
+    // goals are therefore the list hexes backwards, and positions in their place would not match.
+    addTroopToEveryList([](int list, TroopRecord& troop) {
+        troop.victoryMarks = VictoryMarkTransport;
+        troop.goalCol = listCol(8 - list);
+        troop.goalRow = listRow(8 - list);
+    });
+    std::vector<HexPoint> goals;
+    game.collectTransportGoals(goals);
+    EXPECT_EQ(goals, std::vector<HexPoint>(listHexes.rbegin(), listHexes.rend()));
+}
+
 TEST_F(GameWorld, TroopListSortsTroopsAheadOfFreeRecordsAndReversesThem)
 {
     const UnitTypeRecord& type = squadType();
@@ -232,6 +323,30 @@
     EXPECT_EQ(troopRefIndex(refs[0]), 0);
     // There is no troop list 9, and the count of zero says so.
     EXPECT_EQ(game.buildTroopList(9, TroopSortNumber, false), 0);
+}
+
+TEST_F(GameWorld, EveryTroopListIsSortedAndKeptApartFromTheOthers)
+{
+    const UnitTypeRecord& type = squadType();
+    for (int n = 0; n < kCountryCount; ++n) game.country(n).troopLimit = static_cast<uint16_t>(100 + n);
+    addTroopToEveryList([&](int list, TroopRecord& troop) {
+        troop.serial = 5;
+        map.addTroop(list, 1, type.id, 1, 1).serial = 2;
+    });
+    // All lists are built before any is read, so a list that overwrote another would show. The
+    // civil side has no limit of its own and gets 200 entries.
+    for (int list = 0; list < VNQCGame::kMapLists; ++list)
+        ASSERT_EQ(game.buildTroopList(list, TroopSortNumber, false), list < kCountryCount ? 100 + list : 200)
+            << list;
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const auto& refs = game.troopListRefs(list);
+        // Serial 2 in record 1 comes before serial 5 in record 0; record 2 is the first free one.
+        EXPECT_EQ(troopRefIndex(refs[0]), 1);
+        EXPECT_EQ(troopRefIndex(refs[1]), 0);
+        EXPECT_EQ(troopRefIndex(refs[2]), 2);
+        for (int k = 0; k < 100; ++k) EXPECT_EQ(troopRefList(refs[k]), list) << k;
+    }
 }
 
 TEST_F(GameWorld, RefillGivesFullStrengthWithinTheFormation)
@@ -260,6 +375,28 @@
     EXPECT_EQ(t.ammunition[0], type.packs[0].ammunition[0]);
 }
 
+TEST_F(GameWorld, RefillReachesEveryListAndLeavesUnusedRecordsAlone)
+{
+    const UnitTypeRecord& type = squadType();
+    addTroopToEveryList([](int, TroopRecord& troop) {
+        troop.strengths[0] = 1;
+        troop.pack = 0;
+        troop.fuel = 0;
+        troop.ammunition[0] = 0;
+    });
+    // Record 1 is not in use in any list, and its fuel must stay what it is.
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) game.troopList(list)[1].fuel = 7;
+    game.refillMapTroops();
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const TroopRecord& troop = game.troopList(list)[0];
+        EXPECT_EQ(troop.strengths[0], type.durability);
+        EXPECT_EQ(troop.fuel, type.packs[0].fuel);
+        EXPECT_EQ(troop.ammunition[0], type.packs[0].ammunition[0]);
+        EXPECT_EQ(game.troopList(list)[1].fuel, 7);
+    }
+}
+
 TEST_F(GameWorld, ClampCutsTroopsBackToTheirUnitType)
 {
     const UnitTypeRecord& type = squadType();
@@ -285,6 +422,28 @@
     EXPECT_EQ(low.fuel, 1);
 }
 
+TEST_F(GameWorld, ClampReachesEveryListAndLeavesUnusedRecordsAlone)
+{
+    const UnitTypeRecord& type = squadType();
+    addTroopToEveryList([](int, TroopRecord& troop) {
+        troop.strengths[0] = 255;
+        troop.pack = 0;
+        troop.fuel = 65535;
+        troop.ammunition[0] = 255;
+    });
+    // Record 1 is not in use in any list, so there is no unit type to cut it back to.
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) game.troopList(list)[1].fuel = 65535;
+    game.clampTroopsToUnitTypes();
+    for (int list = 0; list < VNQCGame::kMapLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        const TroopRecord& troop = game.troopList(list)[0];
+        EXPECT_EQ(troop.strengths[0], type.durability);
+        EXPECT_EQ(troop.fuel, type.packs[0].fuel);
+        EXPECT_EQ(troop.ammunition[0], type.packs[0].ammunition[0]);
+        EXPECT_EQ(game.troopList(list)[1].fuel, 65535);
+    }
+}
+
 namespace {
 
 class ScenarioTwins : public testing::Test {
@@ -413,6 +572,15 @@
     EXPECT_EQ(marks, (std::vector<HexPoint>{{6, 3}, {4, 5}, {2, 2}}));
 }
 
+TEST_F(GameWorld, ObjectiveMarksOfEveryList)
+{
+    addTroopToEveryList([](int, TroopRecord& troop) { troop.victoryMarks = VictoryMarkKeyTroop; });
+    std::vector<HexPoint> marks;
+    game.collectObjectiveMarks(marks);
+    // No hex picture is marked here, so the positions of the troops are the whole result.
+    EXPECT_EQ(marks, listHexes);
+}
+
 TEST_F(GameWorld, VictorySettingsGoOutAndBackPerCountryAndTouchNothingElse)
 {
     // Gives a field outside the settings a known value per country, to prove at the end that the
